DJW decoding goes through the payload one bit at a time. Each output byte costs one bounds-checked read and one comparison per bit of its code, so a large DATA section made of eight-bit codes takes at least eight rounds of that work per byte. Please make symbol decoding work on many payload bits at once, so that the usual short codes no longer cost a step per bit. Codes of up to 20 bits must still decode. Accepted payloads, output bytes and problem texts must stay as they are, including for payloads that end inside a code.

The cost sits in read_symbol. For every symbol it loops over code lengths from 1 up to MAX_LENGTH, calls read_bit for one more bit, and compares the value so far with the canonical range for that length. read_bit itself tests the byte position against the payload size, shifts one bit out and advances the position. djw_decode then runs this loop once for every byte of the output, so the work grows with the total number of code bits in the section.

The canonical walk is correct, and I want to keep what it computes. What makes it slow is that it learns nothing from one symbol to the next: the same short prefixes are resolved again bit by bit each time. Since a section carries its codes up front and then uses them for many bytes, it pays to spend a little more when a code is built and much less per symbol.

I therefore give prefix_code a lookup table indexed by the next nine payload bits. An entry holds the symbol and the code length packed into a uint16_t, with the length in the low four bits. A length is never zero for a real code, so an entry of 0 can mean that no code of up to nine bits begins that index. The largest symbol is 255, so the largest entry is 255 * 16 + 9 = 4089, which fits easily.

Bit order is the part that is easy to get wrong. The payload is read from the low end of each byte, while a code arrives with its top bit first. If I load bytes in little-endian order, the first bit of a code lands in the lowest bit of the index, so the canonical value has to be mirrored before it is entered. The bits above the code belong to later symbols and can be anything, which is why the code is repeated at every index that shares its low bits, in steps of 1 << length.

Take three symbols A, B and C with lengths 1, 2 and 2. Their canonical codes are 0, 10 and 11. A fills the 256 even indexes, B mirrors to 1 and fills the 128 indexes 1, 5, 9 and so on, and C mirrors to 3 and fills the remaining 128. The sequence B A C A is then the bit stream 1 0 0 1 1 0, which is the byte 0x19. The present loop makes six read_bit calls for it. With the table, index 25 gives B and two bits, the remaining value 6 gives A and one bit, 3 gives C and two bits, and 0 gives A.

build_code needs the numeric value of each code, which it does not track today because the symbols array only needs an order. I derive it with the same recurrence that the walk uses: the first value of the next length is the first value of this length plus its count, doubled. Symbols are handed out in increasing order within a length in both arrays, so the table and the walk agree. The oversubscription check still runs before this, so every value fits in its length and no mirrored index falls outside the table.

A table for all 20 bits would remove the walk altogether, but it would need 2^20 entries per code, and up to eight byte codes can exist in one section. Filling that for every section would cost far more than it saves on small ones. Nine bits gives 512 entries, or 1 KB per code, and covers the codes that the frequent bytes probably get. A second level of tables for long codes would be faster still, but it is more machinery than rare symbols deserve.

For longer codes I keep the walk and only change where its bits come from. read_symbol loads up to eight bytes once and takes each bit from that word. With eight bytes available, and at most seven bits of the first byte already consumed, at least 57 bits are held, so a 20-bit code always fits in one load. For example, with lengths 1, 2 and so on up to 11, then 12 and 12, the last code is twelve ones. Index 511 has entry 0, and the walk then finds the symbol at length 12 without another look at the payload.

A lookup alone would still reload the word for every byte, so djw_decode should hand a whole sector to a helper that takes as many short codes as one load allows. While at least nine unread bits remain in the word, any entry's length is certain to be covered by real bits, and no further check against the payload is needed. A load of 57 bits yields at least six short codes this way. When the first entry of a load is 0, or fewer than nine bits are held, the helper falls back to read_symbol for one byte, which also guarantees progress.

The end of the payload needs care, because the bits above the held ones are zeros that do not exist in the payload. A lookup there can match a code that is longer than what is left. In that case read_symbol has to return 0, exactly as the present loop does when read_bit runs out. In the A, B, C example, a payload of the single byte 0x19 yields B A C A and then two more A bytes from its two high zero bits. A seventh symbol finds zero bits held, the entry says length 1, and decoding fails. The walk gets the same test at each length.

Incomplete codes are accepted today, since build_code only rejects a negative room, and that must not change. Indexes that no code reaches keep their 0, the walk goes through the remaining lengths, and the result is a failure if nothing matches. A code in which every length is zero has an empty table and fails at the first symbol, as it does now. The table has to be cleared before it is filled, because a prefix_code starts out uninitialised.

I keep secondary_bits as the only record of the position instead of introducing a separate buffered reader. The header fields are read with read_bits and the final check is ends_cleanly, and both work on that struct. Since the helpers write back the exact byte and bit after each load, unused bits of the word are never counted as consumed, and trailing bytes are still detected. It also means the move-to-front reader benefits without any change to its calls.

The caller in the converter passes a payload and an output buffer and takes back a problem or null, so nothing changes there. The stated size still bounds the output: the count for each sector is the smaller of the sector size and what remains, and the helper stops at that count even in the middle of a load. A problem in the byte codes still reports that the section does not decode.

Tests should pin down equality with the bitwise behaviour more than any speed. I would cover codes of exactly 9, 10 and 20 bits, a sector boundary that falls inside one load, and a section whose last code ends on the final bit of the payload. The same section cut by one byte should give the existing decode problem, and one with an extra byte should give the existing trailing-bytes problem. A single-group section of size zero is also worth a case, since the helper then has to read nothing.

@@ -1,6 +1,7 @@
 // DJW, xdelta3's static Huffman coder: a section carries its own code tables (up to eight byte
 // codes for sectors of the section, picked by selectors), themselves move-to-front and run coded in
-// the style of bzip2, so nothing carries over from one section to the next.
+// the style of bzip2, so nothing carries over from one section to the next. Short codes are looked up
+// whole in a table built with each code; only the longer ones are walked length by length.
 #include <cstring>
 
 #include "tools/vcdiff_secondary.h"
@@ -11,12 +12,31 @@
 constexpr unsigned CL_SYMBOLS = 22;  // RUN_A, RUN_B and move-to-front indexes 1..20
 constexpr unsigned CL_VALUES = 21;   // code lengths 0..20
 constexpr unsigned MAX_LENGTH = 20;
+constexpr unsigned LOOKUP_BITS = 9;  // codes up to this long are found in one step
+constexpr unsigned LOOKUP_SIZE = 1u << LOOKUP_BITS;
+constexpr unsigned ENTRY_LENGTH_BITS = 4;  // the low bits of a lookup entry, its code's length
+constexpr unsigned ENTRY_LENGTH_MASK = (1u << ENTRY_LENGTH_BITS) - 1;
+static_assert(LOOKUP_BITS <= ENTRY_LENGTH_MASK, "a lookup entry has no room for its length");
 
 // A canonical prefix code: how many codes of each length, and the symbols by (length, value).
 struct prefix_code {
     uint16_t count[MAX_LENGTH + 1];
     uint16_t symbols[256];
+    // By the next LOOKUP_BITS bits, the first one lowest: symbol << ENTRY_LENGTH_BITS | length, or
+    // 0 when no code of up to LOOKUP_BITS bits begins them.
+    uint16_t lookup[LOOKUP_SIZE];
 };
+
+// Enters a code of up to LOOKUP_BITS bits at every index that begins with it. A code's top bit comes
+// first in the payload and so is the lowest bit of an index: the value goes in mirrored.
+void add_to_lookup(prefix_code* code, unsigned symbol, unsigned length, unsigned value)
+{
+    unsigned mirrored = 0;
+    for (unsigned i = 0; i < length; ++i) mirrored |= ((value >> i) & 1u) << (length - 1 - i);
+    const unsigned entry = symbol << ENTRY_LENGTH_BITS | length;
+    for (unsigned at = mirrored; at < LOOKUP_SIZE; at += 1u << length)
+        code->lookup[at] = static_cast<uint16_t>(entry);
+}
 
 // 0 when the lengths promise more codes than there is room for.
 int build_code(const uint8_t* lengths, unsigned symbol_count, prefix_code* code)
@@ -29,24 +49,64 @@
         if (room < 0) return 0;
     }
     uint16_t start[MAX_LENGTH + 2] = {};
-    for (unsigned length = 1; length <= MAX_LENGTH; ++length)
+    unsigned next_value[MAX_LENGTH + 2] = {};  // the next code to give out, by length
+    for (unsigned length = 1; length <= MAX_LENGTH; ++length) {
         start[length + 1] = start[length] + code->count[length];
-    for (unsigned s = 0; s < symbol_count; ++s)
-        if (lengths[s] != 0) code->symbols[start[lengths[s]]++] = static_cast<uint16_t>(s);
+        next_value[length + 1] = (next_value[length] + code->count[length]) << 1;
+    }
+    memset(code->lookup, 0, sizeof code->lookup);
+    for (unsigned s = 0; s < symbol_count; ++s) {
+        const unsigned length = lengths[s];
+        if (length == 0) continue;
+        code->symbols[start[length]++] = static_cast<uint16_t>(s);
+        const unsigned value = next_value[length]++;
+        if (length <= LOOKUP_BITS) add_to_lookup(code, s, length, value);
+    }
     return 1;
 }
 
+// The payload's next bits, the first one lowest, with zeros above them. held gets how many there
+// are: at least 57, or all that are left.
+uint64_t peek_bits(const secondary_bits* bits, unsigned* held)
+{
+    const size_t left = bits->size - bits->byte;
+    const unsigned bytes = left < 8 ? static_cast<unsigned>(left) : 8;
+    uint64_t word = 0;
+    for (unsigned i = 0; i < bytes; ++i)
+        word |= uint64_t{bits->data[bits->byte + i]} << (8 * i);
+    *held = 8 * bytes - bits->bit;
+    return word >> bits->bit;
+}
+
+// Moves past count bits, which must be no more than peek_bits held.
+void skip_bits(secondary_bits* bits, unsigned count)
+{
+    count += bits->bit;
+    bits->byte += count / 8;
+    bits->bit = count % 8;
+}
+
 int read_symbol(secondary_bits* bits, const prefix_code& code, unsigned* symbol)
 {
+    unsigned held;
+    const uint64_t ahead = peek_bits(bits, &held);
+    if (const unsigned entry = code.lookup[ahead & (LOOKUP_SIZE - 1)]) {
+        const unsigned length = entry & ENTRY_LENGTH_MASK;
+        if (length > held) return 0;
+        skip_bits(bits, length);
+        *symbol = entry >> ENTRY_LENGTH_BITS;
+        return 1;
+    }
+    // A longer code, or none at all.
     unsigned value = 0;  // the bits read so far
     unsigned first = 0;  // the first code of this length
     unsigned index = 0;  // the first symbol of this length
     for (unsigned length = 1; length <= MAX_LENGTH; ++length) {
-        unsigned bit;
-        if (!read_bit(bits, &bit)) return 0;
-        value |= bit;
+        if (length > held) return 0;
+        value |= static_cast<unsigned>(ahead >> (length - 1)) & 1u;
         const unsigned count = code.count[length];
         if (value - first < count) {
+            skip_bits(bits, length);
             *symbol = code.symbols[index + value - first];
             return 1;
         }
@@ -55,6 +115,32 @@
         value <<= 1;
     }
     return 0;
+}
+
+// Fills count bytes with symbols of one code. Short codes are taken several to a load, while the
+// load holds enough bits for any of them; read_symbol takes the longer ones and the payload's last.
+int read_bytes(secondary_bits* bits, const prefix_code& code, uint8_t* out, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        unsigned held;
+        uint64_t ahead = peek_bits(bits, &held);
+        unsigned used = 0;
+        while (done < count && held - used >= LOOKUP_BITS) {
+            const unsigned entry = code.lookup[ahead & (LOOKUP_SIZE - 1)];
+            if (entry == 0) break;
+            const unsigned length = entry & ENTRY_LENGTH_MASK;
+            out[done++] = static_cast<uint8_t>(entry >> ENTRY_LENGTH_BITS);
+            ahead >>= length;
+            used += length;
+        }
+        skip_bits(bits, used);
+        if (used != 0) continue;
+        unsigned symbol;
+        if (!read_symbol(bits, code, &symbol)) return 0;
+        out[done++] = static_cast<uint8_t>(symbol);
+    }
+    return 1;
 }
 
 // Fills count values through a move-to-front list: symbols 0 and 1 repeat its front (a run in
@@ -170,13 +256,10 @@
     const size_t sector = tables.groups == 1 ? out_size : tables.sector;
     size_t done = 0;
     for (uint8_t group : tables.selectors) {
-        const size_t end = out_size - done < sector ? out_size : done + sector;
-        const prefix_code& code = tables.byte_codes[group];
-        for (; done < end; ++done) {
-            unsigned symbol;
-            if (!read_symbol(&bits, code, &symbol)) return "a DJW section does not decode";
-            out[done] = static_cast<uint8_t>(symbol);
-        }
+        const size_t count = out_size - done < sector ? out_size - done : sector;
+        if (!read_bytes(&bits, tables.byte_codes[group], out + done, count))
+            return "a DJW section does not decode";
+        done += count;
     }
     if (!ends_cleanly(&bits)) return "a DJW section has bytes past its stated size";
     return nullptr;
